Every program start builds the 80-character horizontal rule for rows 2 and 22 afresh in a heap-allocated string, although its character and length are fixed constants. The start path should draw both rules without that repeated work, and the screen should look exactly as it does now.

StartProgram calls RepeatChar(kRuleChar, kRuleLength), keeps the result in a std::string, writes it on rows 2 and 22 and then drops it. Both arguments are compile-time constants, so each start makes the same 80 bytes again. Eighty characters do not fit the small-string buffer of the usual standard libraries, so each call probably costs a heap allocation and a release as well as the fill. The saving per start is small, but StartProgram is the entry sequence of every run, and many test fixtures go through it too.

I let the compiler make the rule: a constexpr function fills a std::array of kRuleLength characters, and kRule is a std::string_view over that array. WriteAt already takes a std::string_view, so the two calls only change their last argument. A function-local static string would also avoid the repeated fill, but it would keep one allocation and add an initialization check to each call. An 80-character literal of escapes would work, but it would hide the character and the length that kRuleChar and kRuleLength state clearly. I leave the title constants alone, because the compiler can normally work out the length of a literal by itself.

The view must carry its length explicitly, since the array has no terminating zero; building it from data() and size() does that. RepeatChar also limits its result to 80 characters, and the array has no such limit. A static_assert that kRuleLength equals ScreenBuffer::kColumns therefore stops a later change of the length from spilling over onto the next row. The cast of 196 to char gives the same byte whether char is signed or not, and the screen stores it as code 196.

With the values 196 and 80, the present lines create a string of 80 bytes of C4h at run time and write it twice. The new lines write the same 80 bytes twice from constant data and create no string. The calls keep their order and positions, so the cells and the cursor come out the same. A test should pin down that after StartProgram all 80 cells of row 2 and of row 22 hold character 196 in the normal attribute.

@@ -5,6 +5,7 @@
 // through ApplyTextAttributes, from BaseAttr and Highlight.
 #include "driver/driver.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,17 @@
 constexpr const char* kDateTimeSeparator = "-";
 constexpr uint8_t kRuleChar = 196;  // a single horizontal line in code page 437
 constexpr int16_t kRuleLength = 80;
+static_assert(kRuleLength == ScreenBuffer::kColumns);
+
+constexpr std::array<char, kRuleLength> MakeRule() {
+  std::array<char, kRuleLength> rule{};
+  rule.fill(static_cast<char>(kRuleChar));
+  return rule;
+}
+
+// The rule of rows 2 and 22, made by the compiler: a start only writes it.
+constexpr std::array<char, kRuleLength> kRuleChars = MakeRule();
+constexpr std::string_view kRule(kRuleChars.data(), kRuleChars.size());
 
 static_assert(std::char_traits<char>::length(kRunningTitle) == 40);
 static_assert(std::char_traits<char>::length(kQuitTitle) == 40);
@@ -58,9 +70,8 @@
   WriteAt(screen, 62, 1, p.stamps.DateText);
   WriteAt(screen, 71, 1, kDateTimeSeparator);
   WriteAt(screen, 73, 1, p.stamps.TimeText);
-  std::string rule = RepeatChar(kRuleChar, kRuleLength);
-  WriteAt(screen, 1, 2, rule);
-  WriteAt(screen, 1, 22, rule);
+  WriteAt(screen, 1, 2, kRule);
+  WriteAt(screen, 1, 22, kRule);
   // Every text written from here on is bright.
   SetHighlight(p, true);
   // Opens the article file read-only, as the program only reads it
